The worker read tests spell out the same checks by hand several times: the codes sent to a mouse, the tail of that list that belongs to the read, and the six stored DPI stages. The copies have drifted. The cable mouse test trims its list without first checking that it is long enough, so a read that stops early leads to undefined behaviour instead of a clear failure. State each of these checks once and use it wherever it applies, with the same expected values and no check lost.

Three things are repeated in these tests. The first is fetching the writes of a connection and turning them into command codes. The second is cutting that list down to the commands of the read itself. The third is building the key of each DPI stage in order to compare six stored values. Each is short, but each copy has to be read closely to see whether it differs from the others on purpose.

One difference matters. The start-up test for the receiver mouse has an ASSERT_GE on sent.size() before it erases the front of the list. The cable mouse test does the same erase with kFullRead.size() and has no such check. If fewer than eight codes were sent, sent.end() minus eight would point before sent.begin(), and both forming that iterator and erasing up to it are undefined. The test would then crash or report nonsense exactly when the worker has a fault worth reading about.

Suppose the cable read stops after five commands and the list holds 0x10 to 0x14. Under the present lines the erase gets a range whose end lies three elements before its start, so nothing useful can be said about the result. Under the new lines ASSERT_GE compares 5 with 8, fails with both numbers, and leaves the helper before any iterator arithmetic. With a healthy list of 0x10, 0x10 and then 0x10 to 0x17, both versions keep the last eight codes and compare them with kFullRead.

I put that tail comparison into ExpectLastCommands, which takes the world, the mouse, the link and the expected codes. It builds a new vector from the last expected.size() elements instead of erasing in place, so the list of sent codes can be const. The alternative is to copy the ASSERT_GE into the cable test. That would fix the weak spot, but it would leave two copies of the same trimming that could drift apart again.

There is one consequence for control flow. An ASSERT macro returns from the function it stands in, so a list that is too short now ends only the helper, and the start-up test goes on to its remaining checks. The test still fails, because the fatal failure is recorded. I find that acceptable: the later checks on identity and stored values do not use the list, and their results help to show how far the read got.

Commands currently takes a vector of WrittenReport, and its callers always pass it the result of w.emu->Writes for some mouse and link. I let it take the world, the mouse and the link and make that call itself. It lives in the anonymous namespace, so no other file can depend on its signature. The handling of a report with fewer than two bytes stays as it is: such a report still counts as -1. The loop variable becomes r, because w is now the world.

The receiver read is kFullRead followed by 0x20, and two tests build that list with a copy and a push_back. I write it out as the constant kFullReceiverRead beside kFullRead. Deriving it from kFullRead in an initialiser would need a lambda or another helper, and nine literal codes are easier to compare with a failure message. The cost is that a change to the common sequence has to be made in two neighbouring constants, which is hard to miss.

For the stages, StoredDpi reads the six values dpi_group0_value to dpi_group5_value and returns them as a std::array<int, 6>. The tests then compare whole arrays. GoogleTest prints the elements of a container, so a failure shows all six stored values next to the six expected ones, where the loops report one index at a time. If the last stage were stored as 12800 instead of 10000 in the start-up test, the loop would report 12800 against 10000 for k equal to 5. The array comparison shows 400, 800, 1600, 3200, 6400, 12800 against the expected row, so the place of the fault is still plain.

The decoding test needs slightly more care. There a negative entry in c.stored means that the stage is expected to equal before, and the loop makes that choice per stage. I copy c.stored into expected, replace each negative entry with before, and compare once. The condition stays "less than zero" rather than becoming a comparison with one marker value, so every row of the table means what it means today. For a row of 9950, 10000, 12000, 13000, 1500, -1 and a before of 6000, both forms expect 6000 for the last stage and the given numbers for the other five. The case name stays in the failure message, while the index is no longer needed there.

The helper functions take the world by reference. Commands and ExpectLastCommands can take it as const, since Emulator::Writes is a const member reached through the emu pointer. StoredDpi cannot, because WorkerWorld::Get is not const. As StoredDpi returns a std::array, I also include the array header directly instead of relying on another header to bring it in.

Some nearby repetition I leave alone. The ClearWrites calls mark the point from which a test counts commands, and hiding them would make the tests harder to follow. The tests that expect a single 0x10 also keep comparing the complete list. Using the tail comparison there would loosen them, because extra commands before the identity would go unnoticed.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expected value survives: eight codes on the cable, nine behind the receiver, the single identity for an unlinked mouse and for a second read, and the same DPI rows. The one stricter point is the length check, which the cable test now gets as well. It cannot fail on a run that passes today in a well-defined way, because equality with kFullRead already requires at least eight codes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.h"
 #include "worker_fixture.h"
@@ -14,14 +15,34 @@
 using test::TestWorker;
 using test::WorkerWorld;
 
-// The command codes written to a connection, in order.
-std::vector<int> Commands(const std::vector<WrittenReport>& writes) {
+// The command codes written to one connection of a mouse, in order.
+std::vector<int> Commands(const WorkerWorld& w, int mouse, Link link) {
   std::vector<int> codes;
-  for (const WrittenReport& w : writes) codes.push_back(w.data.size() > 1 ? w.data[1] : -1);
+  for (const WrittenReport& r : w.emu->Writes(mouse, link)) {
+    codes.push_back(r.data.size() > 1 ? r.data[1] : -1);
+  }
   return codes;
 }
 
+// The last commands written to one connection of a mouse are `expected`;
+// whatever was sent before them (the scans' identity reads) is not looked at.
+void ExpectLastCommands(const WorkerWorld& w, int mouse, Link link, const std::vector<int>& expected) {
+  const std::vector<int> sent = Commands(w, mouse, link);
+  ASSERT_GE(sent.size(), expected.size());
+  EXPECT_EQ(std::vector<int>(sent.end() - static_cast<long>(expected.size()), sent.end()), expected);
+}
+
+// The six stored DPI stages of the current profile, in order.
+std::array<int, 6> StoredDpi(WorkerWorld& w) {
+  std::array<int, 6> dpi{};
+  for (int k = 0; k < 6; ++k) dpi[k] = w.Get((u"dpi_group" + ToU16(k) + u"_value").c_str());
+  return dpi;
+}
+
+// Identity, then every settings read.
 const std::vector<int> kFullRead = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+// Behind a receiver the firmware version follows.
+const std::vector<int> kFullReceiverRead = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x20};
 
 TEST(WorkerReadTest, StartupScanReadsTheReceiverMouse) {
   WorkerWorld w;
@@ -41,16 +62,10 @@
   EXPECT_TRUE(m.Logged("ListState 2 0 1"));
   EXPECT_TRUE(m.Logged("LoadDeviceDescription 1"));
 
-  // Identity, then every settings read, then the firmware version.
-  std::vector<int> expected = kFullRead;
-  expected.push_back(0x20);
-  std::vector<int> sent = Commands(w.emu->Writes(w.wireless, Link::kReceiver));
-  // The two scans identify the mouse first.
-  ASSERT_GE(sent.size(), expected.size());
-  sent.erase(sent.begin(), sent.end() - static_cast<long>(expected.size()));
-  EXPECT_EQ(sent, expected);
+  // The two scans identify the mouse first, then comes the read.
+  ExpectLastCommands(w, w.wireless, Link::kReceiver, kFullReceiverRead);
   // Nothing goes to the receiver-less cable mouse beyond its identity.
-  for (int code : Commands(w.emu->Writes(w.swift, Link::kCable))) EXPECT_EQ(code, 0x10);
+  for (int code : Commands(w, w.swift, Link::kCable)) EXPECT_EQ(code, 0x10);
 
   // Identity values.
   EXPECT_EQ(m.sensor_code(), 0x11);
@@ -69,10 +84,7 @@
   EXPECT_EQ(w.Get(u"dpi_count"), 4);
   EXPECT_EQ(w.Get(u"dpi_flag"), 4);
   EXPECT_EQ(w.Get(u"dpi_index"), 1);
-  const int dpi[] = {400, 800, 1600, 3200, 6400, 10000};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(w.Get((u"dpi_group" + ToU16(k) + u"_value").c_str()), dpi[k]) << k;
-  }
+  EXPECT_EQ(StoredDpi(w), (std::array<int, 6>{400, 800, 1600, 3200, 6400, 10000}));
   // Pages refreshed before and after the read, then the firmware check.
   EXPECT_EQ(m.CountOf("RefreshKeyPage"), 2);
   EXPECT_EQ(m.CountOf("RefreshLightPage"), 2);
@@ -89,14 +101,9 @@
   EXPECT_TRUE(w.main->Logged("Title 51"));
   EXPECT_EQ(w.main->rate_class(), 7);
   EXPECT_TRUE(w.main->Logged("SliderRange 2 520 26000 100"));
-  std::vector<int> sent = Commands(w.emu->Writes(w.swift, Link::kCable));
-  sent.erase(sent.begin(), sent.end() - static_cast<long>(kFullRead.size()));
-  EXPECT_EQ(sent, kFullRead);
+  ExpectLastCommands(w, w.swift, Link::kCable, kFullRead);
   EXPECT_EQ(w.main->firmware_version(), u"");
-  const int dpi[] = {400, 800, 1600, 3200, 6400, 12800};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(w.Get((u"dpi_group" + ToU16(k) + u"_value").c_str()), dpi[k]) << k;
-  }
+  EXPECT_EQ(StoredDpi(w), (std::array<int, 6>{400, 800, 1600, 3200, 6400, 12800}));
 }
 
 TEST(WorkerReadTest, DecodesStagesAndFirmwareText) {
@@ -127,10 +134,11 @@
     w.StartupScan();
     EXPECT_EQ(w.Get(u"dpi_count"), c.count) << c.name;
     EXPECT_EQ(w.Get(u"dpi_index"), c.index) << c.name;
-    for (int k = 0; k < 6; ++k) {
-      const int expected = c.stored[k] < 0 ? before : c.stored[k];
-      EXPECT_EQ(w.Get((u"dpi_group" + ToU16(k) + u"_value").c_str()), expected) << c.name << " " << k;
+    std::array<int, 6> expected = c.stored;
+    for (int& dpi : expected) {
+      if (dpi < 0) dpi = before;
     }
+    EXPECT_EQ(StoredDpi(w), expected) << c.name;
     EXPECT_EQ(ToUtf8(w.main->firmware_version()), c.version) << c.name;
     EXPECT_TRUE(w.main->Logged(std::string("Firmware #551: ") + c.shown + " | #580")) << c.name;
   }
@@ -232,7 +240,7 @@
   EXPECT_TRUE(w.main->Logged("ListState 1 1 0"));
   EXPECT_TRUE(w.main->Logged("Title 50"));
   // Only the identity went out; nothing was copied.
-  EXPECT_EQ(Commands(w.emu->Writes(w.wireless, Link::kReceiver)), std::vector<int>{0x10});
+  EXPECT_EQ(Commands(w, w.wireless, Link::kReceiver), std::vector<int>{0x10});
   EXPECT_FALSE(w.main->WasRead(1));
 }
 
@@ -271,15 +279,13 @@
   w.emu->ClearWrites(w.wireless, Link::kReceiver);
   w.Set(u"report_rate", 0x08);  // the database is now the reference
   EXPECT_TRUE(w.main->ReadDeviceConfiguration());
-  EXPECT_EQ(Commands(w.emu->Writes(w.wireless, Link::kReceiver)), std::vector<int>{0x10});
+  EXPECT_EQ(Commands(w, w.wireless, Link::kReceiver), std::vector<int>{0x10});
   EXPECT_EQ(w.Get(u"report_rate"), 0x08);
   // A factory reset request empties the set: the next read copies again.
   w.main->ClearReadOnce();
   w.emu->ClearWrites(w.wireless, Link::kReceiver);
   EXPECT_TRUE(w.main->ReadDeviceConfiguration());
-  std::vector<int> expected = kFullRead;
-  expected.push_back(0x20);
-  EXPECT_EQ(Commands(w.emu->Writes(w.wireless, Link::kReceiver)), expected);
+  EXPECT_EQ(Commands(w, w.wireless, Link::kReceiver), kFullReceiverRead);
   EXPECT_EQ(w.Get(u"report_rate"), 0x01);
 }
 
